When a value passed from JavaScript cannot be turned into JSON, the error says what is wrong but not where. For an evaluate argument with hundreds of nested members, the script author has to search by hand for the one bad number or undefined array element. An error about a nested value should end with the path to it, for example " at `items[2].price`", with unusual keys quoted and very long paths shortened in the middle. Errors about the outermost value, errors without a text and exceptions thrown by script should stay as they are.

JsonReader walks a value recursively, and the first failure ends the walk. In read_members() a failed child is simply handed upwards with `if (!item) return item;`, once for array elements and once for object members. At that moment the code knows the index `i` or the text of the key, and it drops both. The class comment says as much: the error is returned without the path to the value.

That is a real burden for whoever receives the error. The evaluate argument goes through read_json, so the value is whatever a script author has assembled, and it can be large. The header documents that NaN, infinities, undefined, functions, symbols and cycles all fail, and a sentence naming only the kind of value does not help to find one of them among many members.

Take `{items: [{price: 1}, {price: 2}, {price: NaN}]}`. The check on the number produces some sentence, which I call T. Today T passes unchanged through the object at index 2, through the array and through the outer object, so the caller receives T alone. With the change, the innermost object records `.price`, the array records `[2]`, the outer object records `.items`, and the caller receives T followed by " at `items[2].price`".

The obvious alternative is to maintain the current path during the walk, next to ancestors_, which already holds the containers around the current value. That would mean pushing and popping a key or an index for every member of every value, including the great majority of conversions that succeed. Recording a step only when a child has failed gives the same path and leaves the successful walk without any extra work.

Because the steps are recorded while the recursion unwinds, they arrive innermost first. I keep them in that order in steps_ and let join_steps() read the vector from its end. The first error stops everything, so each container on the way out contributes exactly one step and no step from another branch can get in. A JsonReader serves a single conversion, which means that steps_ never needs clearing.

Another option is on_field from the error header, which appends " on Record.field". It expects a record name, and a plain JSON value has none. Calling it at each level would also produce a chain of suffixes in reverse order. One suffix composed at the outermost level reads better. If a JSON value is ever read as a record field, the record's own suffix would still follow the path, and the two do not conflict.

The suffix therefore needs a place that runs once, after the whole walk. I introduce read_root() as the public entry of the class and make read() private, since a caller that used read() directly would get an error without its path. read_json() switches to read_root() and keeps its signature, so its callers compile as before. The status of the error is not touched either; only its text grows.

Three kinds of error keep their text. If the outermost value itself is the bad one, steps_ is empty and there is no path to give. If the text is empty, as it is when the napi_typeof call on a member fails, a lone suffix would look like a message while saying nothing about the cause. If a JavaScript exception is pending, for instance from a getter, throw_js_error passes on that exception instead of our error, so composing a text would be wasted effort.

Keys need some care, because an object key can be any string. Written after a dot, the key `a.b` would look like two steps, and an empty key would vanish. is_plain_key() therefore admits only ASCII letters, digits, `_` and `$`, with no digit in front. Any other key goes in brackets as a JSON string, so `{"a.b": [undefined]}` leads to `["a.b"][0]`. The object key `0` becomes `["0"]`, which also distinguishes it from the array index `[0]`.

For the quoting I use dump() of the JSON library that the reader already builds its results with, so quotes, backslashes and control characters inside a key are escaped correctly. By default dump() throws on invalid UTF-8. The keys come from Node-API and should be valid, but this layer returns errors as values, and an exception from the code that describes an error would be the worst outcome. I pass the `replace` error handler, which rules that out.

The depth limit makes long paths a practical matter. According to the comment in read_container(), 1000 nested levels are accepted and the next one fails, so that error comes with 1000 steps. Printing them all would bury the message. join_steps() shows the first 8 and the last 8 steps with " ... " between them. I keep both ends because the outer steps tell which part of the argument is meant, while the inner ones name the member that is actually wrong.

The boundary is worth checking by hand. With 16 steps, the step at position 8 from the root has 8 steps left including itself, which is not more than kShownPathEnds, so it is printed and the path is complete. With 17 steps, the same position has 9 left, so that one step is replaced by the ellipsis and the remaining 8 follow. For 1001 arrays nested in one another, the path is `[0]` eight times, the ellipsis, and `[0]` eight times again.

Failures to fetch a member, as opposed to reading it, need no step of their own. When array_element() fails, its text already contains the index, and the steps recorded further out then locate the array. The same should hold for a property that cannot be fetched. For a cycle, the path leads to the place where the outer object turns up again: with `o.self = o` the error ends in " at `self`", which is the member the author has to change.

Tests should pin down the `items[2].price` example, an undefined element directly in the outermost array (`[1]` for `[0, undefined]`), a key that needs quoting, a cycle, and a bare NaN whose text has no suffix. A chain of 16 and one of 17 steps fix the shortening, and a throwing getter should still surface its own exception. Any existing test that compares the full text of an error about a nested value would have to expect the path, so that still has to be checked; tests on the status or on the start of the message are not affected.

@@ -9,6 +9,7 @@
  */
 #include "binding/values.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -126,13 +127,69 @@
   return d > 0 ? "Infinity" : "-Infinity";
 }
 
+// How many steps of a long path are shown at each of its two ends. A value nested too deeply fails
+// with a path of kMaxJsonDepth steps, which would bury the message.
+constexpr size_t kShownPathEnds = 8;
+
+// Whether a key can stand after a dot in a path. Stricter than JavaScript, which also allows
+// letters outside ASCII; such keys are merely quoted.
+bool is_plain_key(std::string_view key) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto is_word = [&](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  return !key.empty() && !is_digit(key.front()) && std::all_of(key.begin(), key.end(), is_word);
+}
+
+// The path step into an object member: `.price`, or `["a.b"]` for a key that is not plain.
+std::string key_step(const std::string& key) {
+  if (is_plain_key(key)) return fmt::format(".{}", key);
+  // The default handler of dump() throws on invalid UTF-8; describing an error must not.
+  return fmt::format("[{}]", nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The path step into an array element: `[2]`.
+std::string index_step(uint32_t index) { return fmt::format("[{}]", index); }
+
+// Joins steps given innermost first into a path that starts at the root, for example
+// "items[2].price". The middle of a long path is replaced by an ellipsis: the outer steps tell
+// which part of the value is meant, the inner ones which member is wrong.
+std::string join_steps(const std::vector<std::string>& steps) {
+  std::string path;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t left = steps.size() - i;
+    if (i >= kShownPathEnds && left > kShownPathEnds) {
+      if (i == kShownPathEnds) path += " ... ";
+      continue;
+    }
+    path += steps[left - 1];
+  }
+  // The dot of a key only separates it from what comes before.
+  if (path.starts_with('.')) path.erase(0, 1);
+  return path;
+}
+
 // Walks a value depth first: read() handles the primitives and sends objects to read_container(),
 // which guards against depth and cycles before read_members() calls read() again for the children.
-// The first error stops the whole walk and is returned without the path to the value.
+// The first error stops the whole walk. On its way out each container records the step to the
+// failed child, and read_root() appends the resulting path to the error text.
 class JsonReader {
  public:
   explicit JsonReader(napi_env env) : env_(env) {}
 
+  // Reads the outermost value. An error about that value itself has no path. An empty text stays
+  // empty, and with an exception pending the text is not used, since the exception is passed on.
+  JsResult<nlohmann::json> read_root(napi_value value) {
+    auto out = read(value);
+    if (out || steps_.empty()) return out;
+    BindingError& error = out.error();
+    if (!error.text.empty() && !error.pending_exception()) {
+      error.text += fmt::format(" at `{}`", join_steps(steps_));
+    }
+    return out;
+  }
+
+ private:
   JsResult<nlohmann::json> read(napi_value value) {
     auto type = type_of(env_, value);
     if (!type) return std::unexpected(std::move(type.error()));
@@ -172,7 +229,6 @@
     }
   }
 
- private:
   JsResult<nlohmann::json> read_container(napi_value value) {
     // The size is the number of containers around this one, so 1000 nested levels are accepted and
     // the next one fails. Checking here also bounds the ancestor scan below.
@@ -211,7 +267,10 @@
         auto element = array_element(env_, value, i);
         if (!element) return std::unexpected(std::move(element.error()));
         auto item = read(*element);
-        if (!item) return item;
+        if (!item) {
+          steps_.push_back(index_step(i));
+          return item;
+        }
         out.push_back(std::move(*item));
       }
       return out;
@@ -237,16 +296,22 @@
       if (auto s = napi_typeof(env_, member, &member_type); s != napi_ok) return fail(s, "");
       if (member_type == napi_undefined) continue;
       auto item = read(member);
-      if (!item) return item;
+      if (!item) {
+        steps_.push_back(key_step(*key_text));
+        return item;
+      }
       out[*key_text] = std::move(*item);
     }
     return out;
   }
 
-  // Both fields serve a single conversion. The handles in ancestors_ are valid only within the
+  // All fields serve a single conversion. The handles in ancestors_ are valid only within the
   // scope of the current native call, so a reader must not be kept beyond it.
   napi_env env_;
   std::vector<napi_value> ancestors_;
+  // The path to the failed value, innermost step first. Filled only while an error is on its way
+  // out, so a successful walk does no work for it.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -318,7 +383,8 @@
   return fail(napi_string_expected, fmt::format("Failed to convert JavaScript value `{}` into string", *shown));
 }
 
-JsResult<nlohmann::json> read_json(napi_env env, napi_value value) { return JsonReader(env).read(value); }
+// An error about a nested value ends with the path to it, such as " at `items[2].price`".
+JsResult<nlohmann::json> read_json(napi_env env, napi_value value) { return JsonReader(env).read_root(value); }
 
 // Checks the type up front instead of trying one reader after the other, so "5" stays a string and
 // 5 a number.
